A control bound to a joystick X, Y or Z direction works while it is held, but pushing the stick that way never registers as a hit. A player who puts pause on a stick direction therefore cannot pause with it, and steering on a stick cannot switch the followed car in the replay viewer.

One push should count as one hit. Holding the stick, or letting it tremble around the point where it starts to count, must not give more. A stick that is already pushed when its binding is first asked about must be released before it counts. Key and button hits stay as they are.

ControlHit treats every negative binding code as a button. It passes -code - 1 through std::clamp with the bounds 0 and 15 and asks plat::JoyHit for the result. For the axis codes, which start at -100, the clamped value is always 15, so the function asks about a button and does not look at the axis at all. The comment above the call says as much. AxisHeld does know how to read the X, Y and Z directions, but ControlHit does not use it.

This matters to several callers. The race session and the track editor both ask ControlHit for the pause control, and the replay viewer asks it for slots 0 and 1 to move to another car. With a stick direction in those slots, none of these actions follow the stick.

The platform input gives axis values through JoyX, JoyY and JoyZ, but it has no counterpart to JoyHit for axes. A hit therefore has to be derived here, by comparing the present position with what the previous ask saw. That needs a little state, which the file can keep privately because no other part of the program has to know about it.

The simplest derivation would be to call AxisHeld and report a change from false to true. I do not want that, because there is only one limit, kAxisDeadZone at 0.4. A stick resting near that limit and reading 0.41, 0.39, 0.41 would produce two hits, and for a pause control this means pausing and resuming at once. So I use a second, lower limit, kAxisRearm at 0.25. After a hit, the stick has to come back below 0.25 before the next push counts.

Two limits need the amount of the push and not only a yes or no. I therefore turn the body of AxisHeld into AxisPush, which returns the deflection towards the code's own direction: the negated axis value for -100, -102 and -104, and the plain value for -101, -103 and -105. AxisHeld becomes a comparison of that amount with kAxisDeadZone. Its answers do not change, since x < -0.4 and -x > 0.4 are the same condition for a float. I expect ControlDown to go through AxisHeld, so held controls should behave as before.

The missing Z axis needs care. A joystick without one reads -2 on Z, and a plain negation would make that a push of 2 for code -104. The check against kNoZAxis stays in front of the negation and now returns 0, so neither Z code is held or hit in that case. The remaining codes below -99, which AxisHeld never reports as held, also get 0 and so never produce an axis hit.

The state is one AxisWatch per slot, holding the code last asked about and an armed flag. I key it by slot because two slots may hold the same code, and one ask must not use up the other slot's hit. The code is stored as well because a binding can change. When it differs from the stored one, the watch starts again unarmed, so a position seen under the old binding cannot produce a hit under the new one. The array takes its length from g_Keys, and an axis code can only come from a slot inside g_Keys, because Binding returns 0 for any other slot. The index is therefore always valid.

Starting unarmed also settles the first ask. If the stick is already pushed at that moment, nobody can tell whether it was pushed just now, so I do not count it. This is particularly useful for a trigger that rests at -1 on Z: with code -104 its push is 1 at rest, and it must not pause the game as soon as a race begins. The price is that the first ask for a binding never returns an axis hit. Since the callers presumably ask repeatedly while their screen runs, that should go unnoticed.

Take slot 4 with code -101 and successive X readings of 0.0, 0.8, 0.8, 0.1 and 0.8, with no button pressed. At present each ask computes 100, clamps it to 15 and gets no hit from JoyHit, so the results are 0, 0, 0, 0, 0. With the new behaviour the first ask arms the watch, the second returns 1, the third returns 0 because the stick is still held, the fourth arms it again, and the fifth returns 1. The results are 0, 1, 0, 0, 1.

The question to button 15 stays for axis bindings. It is odd, but nothing in this need requires taking it away, and a player may be relying on it. Both questions are asked before the results are combined. If a hit on one side skipped the other, a pending button count would survive until the next ask and show up as a second hit. For codes from -1 to -99 the axis part is false, so buttons answer exactly as they do now, and key codes return before any of this runs.

One limit remains: an axis is only sampled when somebody asks. A push that begins and ends between two asks is lost, whereas the platform's counts for keys and buttons would keep it. For a stick moved by hand and a caller that asks every frame this is acceptable, and counting inside the platform layer would be a larger change for a small gain.

A test should pin down the sequence above, the trembling stick that gives a single hit, and a stick that is pushed before the first ask and only counts after a release. It should also cover code -104 without a Z axis, a change of code in the same slot while the stick is held, and two slots sharing one direction, where each gets its own hit. Existing checks of axis bindings that ask repeatedly while moving the stick still have to be looked at, because their expected value may rest on the old answer.

@@ -1,11 +1,14 @@
 /*
  * Turns a control slot into the binding code g_Keys holds for it and asks the platform input
- * whether that key, joystick button or joystick axis is held or was hit. It also names bindings:
- * key names come from g_KeyNames, which stay empty until FillKeyNames has run.
+ * whether that key, joystick button or joystick axis is held or was hit. The platform counts no
+ * hits for an axis, so each slot's last axis state is kept here to tell a new push from a held one.
+ * It also names bindings: key names come from g_KeyNames, which stay empty until FillKeyNames has
+ * run.
  */
 #include "shell/controls.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/input.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr float kAxisDeadZone = 0.4f;
+// After a hit an axis must fall below this before it can hit again, so that a stick trembling
+// around the dead zone's edge gives one hit.
+constexpr float kAxisRearm = 0.25f;
 // A missing Z axis reads -1.1 or less.
 constexpr float kNoZAxis = -1.1f;
 
@@ -24,27 +30,53 @@
   return g_Keys[static_cast<size_t>(slot)];
 }
 
-// -100/-101 are X below/above the dead zone, -102/-103 Y and -104/-105 Z; every other code, the R,
-// U and hat codes among them, is never held.
-bool AxisHeld(int code) {
+// The axis code a slot was last asked about, and whether its next push counts as a hit.
+struct AxisWatch {
+  int code = 0;
+  bool armed = false;
+};
+
+std::array<AxisWatch, std::tuple_size<decltype(g_Keys)>::value> g_AxisWatch;
+
+// How far the axis is pushed in the code's direction, negative when it is pushed the other way.
+// -100/-101 are X below/above the centre, -102/-103 Y and -104/-105 Z; every other code, the R, U
+// and hat codes among them, is never pushed.
+float AxisPush(int code) {
   switch (code) {
     case -100:
-      return plat::JoyX() < -kAxisDeadZone;
+      return -plat::JoyX();
     case -101:
-      return plat::JoyX() > kAxisDeadZone;
+      return plat::JoyX();
     case -102:
-      return plat::JoyY() < -kAxisDeadZone;
+      return -plat::JoyY();
     case -103:
-      return plat::JoyY() > kAxisDeadZone;
+      return plat::JoyY();
     default:
       break;
   }
   const float z = plat::JoyZ();
-  // With no Z axis, the Z codes are never held.
-  if (z <= kNoZAxis) return false;
-  if (code == -104) return z < -kAxisDeadZone;
-  if (code == -105) return z > kAxisDeadZone;
-  return false;
+  // With no Z axis, the Z codes are never pushed.
+  if (z <= kNoZAxis) return 0.0f;
+  if (code == -104) return -z;
+  if (code == -105) return z;
+  return 0.0f;
+}
+
+bool AxisHeld(int code) { return AxisPush(code) > kAxisDeadZone; }
+
+// True once per push past the dead zone. The slot must be one of g_Keys.
+bool AxisHit(int slot, int code) {
+  AxisWatch& watch = g_AxisWatch[static_cast<size_t>(slot)];
+  // A new binding starts unarmed: a stick already pushed has to be released first.
+  if (watch.code != code) {
+    watch.code = code;
+    watch.armed = false;
+  }
+  const float push = AxisPush(code);
+  if (push < kAxisRearm) watch.armed = true;
+  if (!watch.armed || push <= kAxisDeadZone) return false;
+  watch.armed = false;
+  return true;
 }
 
 }  // namespace
@@ -60,8 +92,11 @@
 int ControlHit(int slot) {
   const int code = Binding(slot);
   if (code >= 0) return plat::KeyHit(code) > 0 ? 1 : 0;
-  // Only the first 16 buttons count hits; an axis binding asks button 15.
-  return plat::JoyHit(std::clamp(-code - 1, 0, 15)) > 0 ? 1 : 0;
+  // Only the first 16 buttons count hits; an axis binding asks button 15 besides its axis. Both are
+  // always asked, so that neither keeps a hit for the next ask.
+  const bool button = plat::JoyHit(std::clamp(-code - 1, 0, 15)) > 0;
+  const bool axis = code < -99 && AxisHit(slot, code);
+  return button || axis ? 1 : 0;
 }
 
 std::string BindingName(int code) {
